The POP3 update tests cover the server id check before a deletion only when the item has a recorded id and the server offers UIDL. Cover deletion when either is missing, so that a needless UIDL command or a blocked deletion is caught.

A deletion asks UIDL n first only under two conditions: the item has recorded the server's id, and the server offers UIDL. The test named ADeletionFirstMakesSureTheNumberStillHasTheItemsServerId covers the combination where both hold, since its cases differ in the answer to UIDL 2. The combinations where exactly one condition holds deserve their own test. If the update looked at only one of the conditions, it would send UIDL to a server that never offered it, or ask about an id it has nothing to compare with.

The login helper stands in the way. Login() always answers CAPA with -ERR, so the UIDL test spells out the whole greeting, USER and PASS exchange just to change that last answer. A second test that needs UIDL offered would copy it again. I prefer an optional bool on Login, false by default, so Login() still yields the same steps. A parameter taking arbitrary capability text would be more general, but UIDL is the only capability these scripts need. The existing test can then take its offered steps from Login(true), which gives the same seven steps as before.

The new test runs twice with two held items, the second marked for deletion. With offersUidl false, CAPA gets -ERR and item 2 carries the id "id-2". With offersUidl true, CAPA gets a list holding UIDL and item 2 has no ServerUidl, because Hold probably leaves that field unset. I leave out the combination where both are missing, as it adds nothing about either condition alone.

In both runs the script expects TOP 2 0 directly after the login, then DELE 2 and QUIT. A stray UIDL 2 would arrive where TOP 2 0 is expected and fail the script, so the absence of the command needs no separate check. The test also pins down that no error is shown and that only "1:s1" is left, which shows that the deletion really goes through on the header check alone.

@@ -40,11 +40,11 @@
 // Message-Id.
 constexpr const char* kNotSynchronised = "Mail numbers not synchronised\n\nNew and existing numbers must agree";
 
-// Greeting, USER and PASS are accepted and CAPA is refused with -ERR, so these sessions get no
-// capability list. The UIDL case builds its own login instead.
-Steps Login() {
+// Greeting, USER and PASS are accepted. CAPA is refused with -ERR, so the session gets no
+// capability list, unless `offersUidl` makes the answer a list that holds UIDL alone.
+Steps Login(bool offersUidl = false) {
   return {Send("+OK ready\r\n"), Expect("USER me"), Send("+OK\r\n"), Expect("PASS secret"), Send("+OK\r\n"),
-          Expect("CAPA"), Send("-ERR\r\n")};
+          Expect("CAPA"), Send(offersUidl ? "+OK\r\nUIDL\r\n.\r\n" : "-ERR\r\n")};
 }
 // TOP n 0 answered with message `as`, DELE n accepted.
 Steps Deleted(int n, int as = 0) {
@@ -266,8 +266,7 @@
 TEST(Pop3Update, ADeletionFirstMakesSureTheNumberStillHasTheItemsServerId) {
   // Here CAPA answers with a list that includes UIDL. Because item 2 carries ServerUidl, UIDL 2
   // comes before TOP.
-  const Steps offered = {Send("+OK ready\r\n"), Expect("USER me"), Send("+OK\r\n"), Expect("PASS secret"),
-                         Send("+OK\r\n"), Expect("CAPA"), Send("+OK\r\nUIDL\r\n.\r\n")};
+  const Steps offered = Login(true);
   struct Case {
     const char* answer;  // to UIDL 2
     Steps rest;
@@ -291,6 +290,22 @@
     ASSERT_TRUE(f.Update(server));
     EXPECT_EQ(f.Error(), c.error) << c.answer;
     EXPECT_EQ(f.Numbered(), c.left) << c.answer;
+  }
+}
+
+// The id is asked for only when the item recorded one and the server offers UIDL. With just one
+// of the two, the header alone verifies the deletion: TOP follows the login directly.
+TEST(Pop3Update, ADeletionWithoutARecordedIdOrWithoutUidlIsVerifiedByTheHeaderAlone) {
+  for (const bool offersUidl : {false, true}) {
+    SCOPED_TRACE(offersUidl);
+    UpdateFixture f;
+    f.Hold(2);
+    if (!offersUidl) f.item(1).ServerUidl = "id-2";
+    f.MarkItems({2}, store::kMarkDelete);
+    ScriptedServer server(Script({Login(offersUidl), Deleted(2), Quitting()}));
+    ASSERT_TRUE(f.Update(server));
+    EXPECT_EQ(f.Error(), "");
+    EXPECT_EQ(f.Numbered(), (std::vector<std::string>{"1:s1"}));
   }
 }
 
